The message corpus has one login with default values and one with many members filled in. Some login flags, such as keyboard and audio, are false in both, so a reader that loses one of them still returns an equal login. Flags that are true together in the full login can also be exchanged without any difference showing.

Please have the corpus cover each login flag on its own: one entry per flag, named after it, with that flag true and the rest of the login at its defaults. The existing entries should keep their names, contents and relative order, although the list gets longer.

The corpus starts with two logins: "login empty", a default-built `kind::Login`, and "login full", which comes from `full_login()`. That helper sets flags such as `recording`, `privacy_mode` and `from_switch` to true, but it leaves `is_view_camera`, `keyboard`, `audio`, `file`, `restart` and `block_input` alone. In the header every flag of `Login` is initialised to false, so these six are false in both entries. A message that travels with them false looks the same as a message in which they were dropped.

There are two distinct weaknesses here. The first is loss: a flag that is never true in a login cannot be shown to survive. The second is confusion between flags: where two flags have the same value in both logins, a reader that stores one in the other's place still produces an equal struct. `Login` has fourteen flags of the same type, so the compiler does not catch such a mix-up.

Take `keyboard` first. Suppose a reader ignores it. With the present entries, "login full" goes in with `keyboard` false and comes back with the default false, so the defaulted equality reports a match. With an entry named "login flag keyboard", the login goes in with `keyboard` true and comes back with false, so the comparison fails, and the entry name says which flag is at fault. Now suppose a reader exchanges `recording` and `privacy_mode`. Both are true in "login full" and both are false in "login empty", so both entries still match. The entry for `recording` alone would come back with `recording` false and `privacy_mode` true, which is unequal.

The obvious small remedy is to set the six remaining flags in `full_login()`. I decide against it for two reasons. It alters the content of an existing entry, and it makes every flag true at once, which hides an exchange between any two of them. At present an exchange of `keyboard` and `recording` does show in "login full", because one is false and the other true, and that remedy would give this up. One login per flag covers loss and exchange together and leaves the full login as it is.

Fourteen handwritten logins would repeat the same three steps, and positional initialisation of so many booleans is easy to get wrong. A table of names and pointers to members is shorter: `kLoginFlags` pairs each name with its member, and a loop builds a fresh `kind::Login`, sets the one member through the pointer and adds the entry. Name and member stand side by side on one line, so a mismatch is easy to spot, and a misspelled member does not compile. I use a plain array with a deduced size, because a `std::array` with a stated count that is too high would end in null member pointers, which the loop would then dereference.

The table cannot prove that it is complete. A flag added to `Login` later but not to `kLoginFlags` still compiles and simply gets no entry of its own. The comment at the top of the file says that rows outside the name-table loops are written by hand, which would no longer be accurate, so it has to mention the new loop and the duty that comes with a new login flag. A short remark in `full_login()` also names the six flags it leaves false and points to the table.

For callers, the list grows by fourteen entries directly after "login full", and everything from "chat" onwards moves back by that many positions. The key-order, round-trip and Python checks loop over the whole list, so they pick up the new entries without a change. `ipc_send_test.cpp` keeps the corpus in a variable, so I still have to check that it does not rely on a fixed position there.

No new check is needed, since the existing loops should pin the behaviour down: each new login has to come back equal, with exactly one flag true. One limit remains. If writing and reading share a single description of the members and that description exchanges two names, a round trip inside this program undoes its own mistake. In that case only the comparison with the Python peer would probably notice, and it benefits from these entries because each one carries a single true flag.

@@ -3,13 +3,15 @@
  * lambda turns a kind into a Data and appends it, so entries keep the order of the calls: plain
  * kinds, unit kinds, keys, mouse and control, portable service, whiteboard, file system. Two
  * helpers fill the login and settings records. Loops over the name tables cover the plain keys and
- * the mouse buttons; the other rows are written by hand, so a new kind or variant needs a row of
- * its own.
+ * the mouse buttons, and a loop over kLoginFlags covers the login flags one at a time. The other
+ * rows are written by hand, so a new kind or variant needs a row of its own, and a new login flag
+ * needs an entry in kLoginFlags.
  */
 #include "data_corpus.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace libtarnwick::ipc::testing {
 namespace {
@@ -35,8 +37,36 @@
     l.recording = true;
     l.privacy_mode = true;
     l.from_switch = true;
+    // is_view_camera, keyboard, audio, file, restart and block_input keep their default false
+    // here. kLoginFlags has an entry for each of them.
     return l;
 }
+
+// One flag of a login, with the name that its row carries.
+struct LoginFlag
+{
+    std::string_view name;
+    bool kind::Login::*member;
+};
+
+// The flags of a login in the order of their declaration. The list is kept by hand: a flag that is
+// missing here still compiles, but gets no row of its own.
+constexpr LoginFlag kLoginFlags[] = {
+    {"is_file_transfer", &kind::Login::is_file_transfer},
+    {"is_view_camera", &kind::Login::is_view_camera},
+    {"is_terminal", &kind::Login::is_terminal},
+    {"authorized", &kind::Login::authorized},
+    {"keyboard", &kind::Login::keyboard},
+    {"clipboard", &kind::Login::clipboard},
+    {"audio", &kind::Login::audio},
+    {"file", &kind::Login::file},
+    {"file_transfer_enabled", &kind::Login::file_transfer_enabled},
+    {"restart", &kind::Login::restart},
+    {"recording", &kind::Login::recording},
+    {"block_input", &kind::Login::block_input},
+    {"privacy_mode", &kind::Login::privacy_mode},
+    {"from_switch", &kind::Login::from_switch},
+};
 
 // Both records with their members filled in, for the settings pair of SyncConfig. The empty and
 // the absent pair have rows of their own in the corpus.
@@ -78,6 +108,14 @@
 
     add("login empty", kind::Login{});
     add("login full", full_login());
+    // One login per flag, with that flag alone set to true. A lost flag comes back false, and a
+    // flag stored in the place of another comes back under the wrong member; the full login hides
+    // an exchange of two flags that are both true.
+    for (const auto& flag : kLoginFlags) {
+        kind::Login login;
+        login.*flag.member = true;
+        add("login flag " + std::string(flag.name), std::move(login));
+    }
     // A two-byte character, a slash and 0x7f, the last two of which JSON allows unescaped. The
     // space after \xA9 also ends the hex escape, which would otherwise swallow any hex digits that
     // follow.
